The inverse-map tests repeat the same scaffolding. Each fixed-pixel check unwraps the result and casts its coordinates by hand, and the forward round trip fills a whole position state field by field twice to get one distance. That hides what each case is about, and it lets the two 45 N cases check latitude while saying nothing about longitude. State each expected position in one place, with both coordinates checked, and express the two great-circle computations the same way. Keep the existing tolerances, the random sequence and the half-pixel bound as they are.

The fixed-pixel checks all have the same shape. Each one calls MapPixelToLatLon, stores the optional, asserts that it holds a value, and then compares one or two coordinates through static_cast<double>. The cast is needed because Real is long double while EXPECT_NEAR works in double. The centre and the rim take four lines each, and only the pixel, the expected position and the tolerance differ between them.

The repetition has already let the cases drift apart. The centre and rim cases compare latitude and longitude, but the two cases that start at 0 N 0 E compare only the latitude with 45. A result of 45 N at some other longitude would pass them, although the comment says the pixel lies straight up from the equator at 0 E. When the expected position is stated as a pair, leaving out a coordinate is no longer an easy slip.

The round-trip test has the same problem with PositionState. It fills CentreLat, CentreLon, PointLat and PointLon of s and calls CalculAzimutDistance, and later it does exactly that again for g, only to read PointDistance. The second block is six lines of plumbing in front of the one comparison that matters. It also sets g's centre from s's point, which a reader has to check field by field.

I therefore want two small file-local functions. LiesAt takes the optional, the expected latitude and longitude and a tolerance, and says whether the position lies there. GreatCircle takes two LatLon values, runs CalculAzimutDistance on a fresh PositionState and returns that state. The first use needs both PointDistance and PointAzimuth for TargetOf and the second needs only PointDistance, so returning the whole state serves both.

For LiesAt I prefer a testing::AssertionResult to a void function with ASSERT_TRUE and EXPECT_NEAR inside. In the void form a failure would be reported at a line in the helper, and the reader would not know which pixel was wrong without a SCOPED_TRACE at every call. With EXPECT_TRUE(LiesAt(...)) the failure points to the case itself, and the message gives the position found, the one expected and the tolerance. An empty optional gets its own message and is never dereferenced.

One consequence is that a missing position no longer ends the test function. Today ASSERT_TRUE(centre) stops the rim check from running when the centre gives nothing. In the new form the centre case fails and the remaining cases still run, which reveals more and hides nothing. The comparison itself matches EXPECT_NEAR: a difference equal to the tolerance passes, and a NaN coordinate fails because the less-or-equal test is false.

The longitude must be compared as a plain number, not modulo 360. The rim case expects -177.65, and MapPixelToLatLon promises a longitude in [-180, 180). A comparison modulo 360 would also accept 182.35, which breaks that promise, so it would loosen the present check. The comment on LiesAt says this, so that nobody later relaxes it by folding a wrapped comparison into it.

Take pixel (300, 225) on the default map of 600 with the centre at 0, 0. The radius is 300, so the pixel is 75 rows up, and 75 / 300 of 180 degrees is 45. The present lines compare only the latitude with 45 and would accept 45 N 10 E. The new line expects 45 and 0 within 1e-12, so that result would fail with both positions in the message. The longitude of 0 follows from the geometry, because x - R is exactly 0 and the path runs due north along the meridian. Pixel (600, 450) at size 1200 gives the same position: the radius is 600, and 150 / 600 is again a quarter. A tolerance of 1e-12 is already what the centre case asks of its longitude.

In the round trip the order of the random draws matters. The present lines draw latitude and longitude for the centre, then latitude and longitude for the point. If I passed two braced pairs straight to GreatCircle, the order in which the two arguments are evaluated would be unspecified, and the 2000 positions could differ between compilers. Two named LatLon constants keep the order, since the elements of a braced list are evaluated from left to right. Widening from double to long double is not a narrowing conversion, so the braces compile.

CalculAzimutDistance may rewrite CentreLat or a PointLat of exactly 90, but the latitudes drawn lie between -89 and 89, so point holds the same values as s.PointLat and s.PointLon. I leave the MapPixelToLatLon call on s.CentreLat and s.CentreLon, because that is the centre the bearing was computed from. Each call to GreatCircle starts from a fresh state, as s and g do now, so a failed arc cosine would still leave a distance of 0. The bound of 0.71 * Pi / 300, about 0.43 degrees, and the index in the failure message stay.

The only new header is <optional>, which LiesAt names directly in its signature. Both functions go into an unnamed namespace so that they cannot clash with helpers in other test files. What the tests should pin down afterwards is what they pin down today, plus the longitude of the two 45 N cases, and nothing in the geometry code has to change for that.

@@ -6,31 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
 using namespace geo;
 
+namespace {
+
+// Whether `got` holds a position within `tolerance` degrees of (lat, lon) in
+// both coordinates. The longitude is compared as it is, not modulo 360.
+testing::AssertionResult LiesAt(const std::optional<LatLon>& got, double lat, double lon,
+                                double tolerance) {
+    if (!got) return testing::AssertionFailure() << "no position";
+    const double gotLat = static_cast<double>(got->lat);
+    const double gotLon = static_cast<double>(got->lon);
+    if (std::fabs(gotLat - lat) <= tolerance && std::fabs(gotLon - lon) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << gotLat << " " << gotLon << ", expected " << lat
+                                       << " " << lon << " within " << tolerance;
+}
+
+// The state after the great-circle computation from `centre` to `point`.
+PositionState GreatCircle(const LatLon& centre, const LatLon& point) {
+    PositionState s;
+    s.CentreLat = centre.lat;
+    s.CentreLon = centre.lon;
+    s.PointLat = point.lat;
+    s.PointLon = point.lon;
+    CalculAzimutDistance(s, {});
+    return s;
+}
+
+} // namespace
+
 TEST(MapPixelToLatLon, CentreRimAndOutside) {
-    const auto centre = MapPixelToLatLon(48.85L, 2.35L, 300, 300);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(static_cast<double>(centre->lat), 48.85, 1e-12);
-    EXPECT_NEAR(static_cast<double>(centre->lon), 2.35, 1e-12);
+    EXPECT_TRUE(LiesAt(MapPixelToLatLon(48.85L, 2.35L, 300, 300), 48.85, 2.35, 1e-12));
     // Straight up on the rim: the antipode.
-    const auto rim = MapPixelToLatLon(48.85L, 2.35L, 300, 0);
-    ASSERT_TRUE(rim);
-    EXPECT_NEAR(static_cast<double>(rim->lat), -48.85, 1e-9);
-    EXPECT_NEAR(static_cast<double>(rim->lon), -177.65, 1e-9);
+    EXPECT_TRUE(LiesAt(MapPixelToLatLon(48.85L, 2.35L, 300, 0), -48.85, -177.65, 1e-9));
     EXPECT_FALSE(MapPixelToLatLon(48.85L, 2.35L, 0, 0));
     EXPECT_FALSE(MapPixelToLatLon(48.85L, 2.35L, 300, -0.5L));
     // Straight up from the equator at 0 E, a quarter of the way: 45 N.
-    const auto north = MapPixelToLatLon(0, 0, 300, 225);
-    ASSERT_TRUE(north);
-    EXPECT_NEAR(static_cast<double>(north->lat), 45, 1e-12);
+    EXPECT_TRUE(LiesAt(MapPixelToLatLon(0, 0, 300, 225), 45, 0, 1e-12));
     // Twice the size, the same geometry.
-    const auto big = MapPixelToLatLon(0, 0, 600, 450, 1200);
-    ASSERT_TRUE(big);
-    EXPECT_NEAR(static_cast<double>(big->lat), 45, 1e-12);
+    EXPECT_TRUE(LiesAt(MapPixelToLatLon(0, 0, 600, 450, 1200), 45, 0, 1e-12));
 }
 
 TEST(MapPixelToLatLon, InvertsTheForwardMapping) {
@@ -39,25 +58,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
     for (int i = 0; i < 2000; ++i) {
-        PositionState s;
-        s.CentreLat = lat(rng);
-        s.CentreLon = lon(rng);
-        s.PointLat = lat(rng);
-        s.PointLon = lon(rng);
-        CalculAzimutDistance(s, {});
+        const LatLon centre{lat(rng), lon(rng)};
+        const LatLon point{lat(rng), lon(rng)};
+        const PositionState s = GreatCircle(centre, point);
         if (s.PointDistance > 3.1L) continue; // near the antipode a pixel spans much longitude
         const TargetPixel t = TargetOf(s.PointDistance, s.PointAzimuth);
         const auto back = MapPixelToLatLon(s.CentreLat, s.CentreLon, static_cast<Real>(t.px),
                                            static_cast<Real>(t.py));
         ASSERT_TRUE(back);
         // Angular distance between the point and the inverse of its pixel.
-        PositionState g;
-        g.CentreLat = s.PointLat;
-        g.CentreLon = s.PointLon;
-        g.PointLat = back->lat;
-        g.PointLon = back->lon;
-        CalculAzimutDistance(g, {});
-        EXPECT_LT(static_cast<double>(g.PointDistance), 0.71 * Pi / 300) << i;
+        const Real distance = GreatCircle(point, *back).PointDistance;
+        EXPECT_LT(static_cast<double>(distance), 0.71 * Pi / 300) << i;
     }
 }
 
